When a received file is reported as complete, its bytes may still be only in the system's memory. A power cut shortly afterwards can leave an empty or cut-off file, even where a whole older file has just been replaced. Completing a received file, in every save mode, should wait until its contents are on the disk. If that fails, the system's reason should be reported, and an older file due to be replaced should stay in place. Large transfers should spread this waiting, so write failures may also surface earlier, while data is still arriving.

The problem sits in TDiskOutputFile. Write hands the bytes to WriteAll, and Complete either returns at once or calls renameat. Neither of them asks the kernel to put anything on the disk. A successful write only means that the bytes are in the page cache, so the moment at which the program treats a file as complete says nothing about what survives a power cut.

This matters most in ReplaceWhenWhole mode. The purpose of the ".part" name is that the old file stays until the new one is whole. A file system is free to make the rename durable before the data of the renamed file. After a badly timed crash, the real name can then point at an empty or short file while the old contents are gone, which is exactly the loss the mode is meant to prevent.

The other two modes have a milder form of the same gap. When there is no folder descriptor, Complete returns on its first line, so a file under a new name or an in-place rewrite gets no treatment at all. A delayed write error, such as a failing disk noticed during writeback, is also lost, because nobody asks for it before the descriptor closes.

The remedy is fsync on the file inside Complete, before the rename, followed by fsync on the folder after it. The order is essential. Syncing the data first means that the name can only ever move to contents that are already safe. If that first sync fails, Complete throws through FileError before renameat runs, so the old file keeps its name and the new bytes stay in the ".part" file.

I considered opening the output with O_SYNC instead. It would make each write wait for the disk, which is a high price for small blocks, and it would still do nothing for the directory entry. Syncing in the destructor is no better, because a destructor cannot report a failure, and it also runs for transfers that were broken off. Complete is the right place, since the interface already says that the file has arrived whole at that point and that the call may throw EInOutError.

A single sync at the end has its own drawback. If several hundred megabytes are still in memory, Complete blocks for as long as the disk needs to take them all, and Complete probably runs on the session's thread. I therefore count the bytes written since the last sync and sync inside Write once the count reaches 16 MiB. When Write returns normally, fewer than 16 MiB of the file's bytes are waiting, so the final wait has a bound that does not depend on the file size.

Take a 40 MiB file that arrives in blocks of 64 KiB and goes to "a/report.pdf" in ReplaceWhenWhole mode. Today all 640 writes go to the cache, and Complete renames "report.pdf.part" to "report.pdf" without any sync. With the new behaviour, the 256th write brings the count to 16 MiB and syncs, the 512th does so again, and Complete syncs the remaining 8 MiB before the same rename. The folder is synced last.

A small file in NewName mode shows the other path. Suppose "notes.txt" is taken and 100 bytes arrive, so the file becomes "notes (1).txt". Today Complete does nothing for it. In future those 100 bytes stay far below the 16 MiB step, so Write never syncs, and Complete syncs the file and then the folder that holds the new name. The resulting name and the value of Path() are the same as before.

The presence of a folder descriptor can no longer mean that a rename is due, because files in the other modes now carry one as well. I use a non-empty partName_ for that decision. CreateBeside always passes a name ending in ".part", and the other two creators leave it empty, so the distinction is reliable. One constructor then serves all three modes, with the two rename names as optional last arguments.

Errors need some care. fsync can be interrupted, so EINTR is retried. Some file systems do not support syncing and answer EINVAL or ENOTSUP, and a transfer that works there today must not start failing, so both count as success. Any other code from the file's own sync is thrown. On macOS, fsync may leave data in the drive's cache, so F_FULLFSYNC is tried first where it is defined. EIO and ENOSPC from it are real failures, and any other refusal falls back to fsync.

A failed folder sync is a different matter, and I deliberately ignore it. By then the file is whole, its bytes are synced and it already has its final name, so an error would tell the person that something failed when the file is there to open. In ReplaceWhenWhole mode, the worst result of a crash after that is that the old file is still under the name, with the whole new one beside it as the part.

Replace mode needs the most cautious handling of the folder. It does not open the folder today, and a folder can allow files to be created while forbidding it to be opened for reading. Throwing there would break saves that now succeed, so a failed open simply leaves the descriptor at -1 and the folder sync is skipped. If the chosen path is a link, the folder that gets synced is the one holding the link, but the file's bytes are synced in any case. NewName mode already opens its folder and throws on failure, so it only has to hand the descriptor over instead of closing it.

Callers will notice two things. Complete can take noticeable time and can now throw in NewName and Replace modes, where it used to return immediately. Write can pause at each 16 MiB step and can report a disk error that was previously silent. Both methods are already documented as throwing EInOutError, so callers probably handle this, but it is worth checking that a failed Complete is treated the same way in all three modes.

A unit test cannot stage a power cut, so tests should pin the behaviour around it. In each mode, the contents, the final name and Path() should be right after Complete. One case should write more than 16 MiB so that the sync inside Write runs and the count starts again. In ReplaceWhenWhole mode, the old contents should remain under the name until Complete, and the ".part" file should be gone afterwards. A Replace save into a folder without read permission should still succeed when the test does not run as root.

@@ -2,9 +2,10 @@
  * Puts files on disk behind IFileSystem using plain POSIX descriptors. Input is opened read-only,
  * refused when it is a folder, then switched back to blocking reads. Output follows the save mode:
  * an exclusively created file under the first free numbered name, a ".part" file renamed over the
- * target by Complete, or an in-place rewrite of a regular file. Text files for secrets use a
- * private descriptor and a stdio buffer that is wiped after closing. FileError turns each system
- * failure into an EInOutError.
+ * target by Complete, or an in-place rewrite of a regular file. Received bytes are synced to the
+ * disk in steps while they arrive, and Complete syncs the rest before the file takes its place.
+ * Text files for secrets use a private descriptor and a stdio buffer that is wiped after closing.
+ * FileError turns the system failures reported to callers into an EInOutError.
  */
 #include "adapters/diskfilesystem.h"
 
@@ -26,6 +27,9 @@
 
 constexpr mode_t kReceivedFileMode = 0600;
 constexpr const char* kPartSuffix = ".part";
+// A received file is synced each time this many bytes have gathered, so that Complete never has to
+// wait for the whole of a large file at once.
+constexpr std::size_t kSyncStepBytes = 16 * 1024 * 1024;
 
 // Its lines hold keys and plaintexts: they pass through a buffer of ours,
 // which is wiped once the file is closed.
@@ -106,36 +110,72 @@
     TDescriptor handle_;
 };
 
+// Waits until what was written to a file, or the names changed in a folder,
+// are on the disk; false with errno set on failure.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this call empties that too.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    // A real disk failure is final. Any other refusal means the file system lacks the call, and
+    // fsync below decides.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all. Files saved there are no worse off than without
+        // the attempt, so this is not a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A received file. One written under a ".part" name takes the real name's
-// place in its folder when complete.
+// place in its folder when complete. Its bytes are on the disk before that.
 class TDiskOutputFile final : public IOutputFile {
 public:
-    TDiskOutputFile(int handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-    // Used for ReplaceWhenWhole. The folder descriptor is kept so that Complete renames inside the
-    // folder that was opened, not in whatever the path names by then.
-    TDiskOutputFile(int handle, std::string path, int folder, std::string partName, std::string name)
+    // folder is the one that holds the file's name, or -1 when it could not be opened; it is synced
+    // once the name is final. partName and name are given for ReplaceWhenWhole only: the kept
+    // descriptor lets Complete rename inside the folder that was opened, not in whatever the path
+    // names by then.
+    TDiskOutputFile(int handle, std::string path, int folder, std::string partName = {}, std::string name = {})
         : handle_(handle), path_(std::move(path)), folder_(folder), partName_(std::move(partName)), name_(std::move(name)) {}
 
     void Write(const std::string& bytes) override {
         if (!WriteAll(handle_.get(), bytes)) throw FileError(errno);
+        unsyncedBytes_ += bytes.size();
+        if (unsyncedBytes_ >= kSyncStepBytes) SyncBytes();
     }
 
     void Complete() override {
-        // Files made without a folder descriptor (new names, in-place rewrites) already have their
-        // final name, so there is nothing to do.
-        if (folder_.get() < 0) return;
+        // The bytes go first: were the rename to reach the disk before them, a power cut could
+        // leave an empty file where a whole one had been. A failure here leaves the old file alone.
+        SyncBytes();
+        // Files without a part name (new names, in-place rewrites) already have their final name.
         // rename replaces whatever is at the name, a link too, never what a link points to.
-        if (::renameat(folder_.get(), partName_.c_str(), folder_.get(), name_.c_str()) != 0) throw FileError(errno);
+        if (!partName_.empty() &&
+            ::renameat(folder_.get(), partName_.c_str(), folder_.get(), name_.c_str()) != 0) {
+            throw FileError(errno);
+        }
+        // The file is whole and in its place by now, so a folder that cannot be synced is not
+        // reported as a failed transfer.
+        if (folder_.get() >= 0) SyncToDisk(folder_.get());
     }
 
     std::string Path() const override { return path_; }
 
 private:
+    void SyncBytes() {
+        if (!SyncToDisk(handle_.get())) throw FileError(errno);
+        unsyncedBytes_ = 0;
+    }
+
     TDescriptor handle_;
     std::string path_;
     TDescriptor folder_;
     std::string partName_;
     std::string name_;
+    // Written since the last sync.
+    std::size_t unsyncedBytes_ = 0;
 };
 
 struct TFolderAndName {
@@ -156,8 +196,13 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Returns -1 with errno set on failure.
+int TryOpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int OpenFolder(const std::string& folder) {
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = TryOpenFolder(folder);
     if (handle < 0) throw FileError(errno);
     return handle;
 }
@@ -170,18 +215,27 @@
 
 // The path as the person chose it, replacing a regular file there.
 std::unique_ptr<IOutputFile> CreateReplacing(const std::string& path) {
-    return std::make_unique<TDiskOutputFile>(OpenRegularFileForWriting(path, 0, TOwner::Anyone), path);
+    TDescriptor file(OpenRegularFileForWriting(path, 0, TOwner::Anyone));
+    // The folder is wanted only for syncing a name that is new in it. One that may be written but
+    // not read cannot be opened, and the file is saved all the same. When the path is a link, this
+    // is the link's folder; the file's bytes are synced in any case.
+    const int folder = TryOpenFolder(Split(path).folder);
+    return std::make_unique<TDiskOutputFile>(file.release(), path, folder);
 }
 
 std::unique_ptr<IOutputFile> CreateWithNewName(const std::string& path) {
     const TFolderAndName where = Split(path);
-    const TDescriptor folder(OpenFolder(where.folder));
+    // Closed here when no file is made; otherwise the output file takes it over.
+    TDescriptor folder(OpenFolder(where.folder));
     // Number 0 tries the name itself, then numbers 1 to kMaxNumberedNames follow, so at most 1001
     // names are tried.
     for (int number = 0; number <= kMaxNumberedNames; ++number) {
         const std::string name = number == 0 ? where.name : NumberedFileName(where.name, number);
         const int handle = CreateIn(folder.get(), name);
-        if (handle >= 0) return std::make_unique<TDiskOutputFile>(handle, Joined(where.folder, name));
+        if (handle >= 0) {
+            // Complete syncs the folder, so that the new name lasts as well as the bytes.
+            return std::make_unique<TDiskOutputFile>(handle, Joined(where.folder, name), folder.release());
+        }
         // Only a taken name moves on to the next number; any other failure, such as a read-only
         // folder, stops at once.
         if (errno != EEXIST) throw FileError(errno);
@@ -199,8 +253,8 @@
     if (::unlinkat(folder.get(), partName.c_str(), 0) != 0 && errno != ENOENT) throw FileError(errno);
     const int handle = CreateIn(folder.get(), partName);
     if (handle < 0) throw FileError(errno);
-    // The output file takes over the folder descriptor, which stays open until the rename in
-    // Complete. Path() reports the real name, not the ".part" one.
+    // The output file takes over the folder descriptor, which Complete needs for the rename and for
+    // the sync after it. Path() reports the real name, not the ".part" one.
     return std::make_unique<TDiskOutputFile>(handle, path, folder.release(), partName, where.name);
 }
 
